When something prevents part of a picture from being drawn, the drawing helpers should stop with an ArtError. Today some failures go unnoticed. An SVG source that does not load is reported once, and later draws of it on the same thread silently leave the artwork out. A layer that QImage cannot create (no memory, or no pixels in its size) is returned as if usable. A glow or shadow disappears when its target cannot be painted on. Each of these cases should fail with a clear message, so that an incomplete picture is not taken for a finished one.

The clearest fault is in DrawSvg. It takes a slot with renderers[name], fills that slot with a new QSvgRenderer, and only then asks isValid(). Fail throws an ArtError, but by that time the invalid renderer is already stored in the thread_local map. The next call for the same name finds a non-null pointer, skips the whole loading branch, and calls render on a renderer that holds no document, which draws nothing.

Take a source called "missing" that is not embedded. Under the present lines, the first DrawSvg call on a thread throws "svg/missing.svg does not load", and the second returns normally with the target area untouched. With the renderer stored only after it has passed isValid(), both calls throw the same message. For a name that does load, such as "cherries", the first call loads it and later calls on that thread reuse the stored renderer, exactly as now.

This matters because an ArtError does not always end the process. The build tool stops with it, but the game catches the situation and keeps its 800-wide pictures. If the game then tries again on the same thread, probably after the cabinet changes size, the second attempt can succeed with a symbol absent from it. That is worse than the failure, because nothing tells the caller to keep the fallback pictures.

I could keep operator[] and erase the slot before calling Fail, but then correctness depends on remembering the cleanup on the failing path. Looking the name up with find, building the renderer in a local unique_ptr and moving it into the map once it is valid means that the map never holds anything unusable. I put this in a small helper in an anonymous namespace, SvgSource, so that DrawSvg is left with just the render call. The map stays thread_local, since a renderer must not be shared between threads.

The same kind of silence exists in NewLayer. The QImage constructor does not throw when it cannot create the picture; it gives a null image, and fill does nothing on that. The caller then paints its glow or shadow into nothing. Checking isNull() right after construction turns this into an ArtError that names the size asked for. A request such as NewLayer(0, 56) also gives a null image, so it now fails instead of returning one. I accept that, because a layer without pixels cannot hold a glow, and the callers I know of pass picture or design sizes, which are probably always positive.

Composite has the last gap. It constructs a QPainter on target and goes straight on to setCompositionMode and drawImage. If the painter cannot begin, because target is null or because another painter is still open on it, those calls only produce Qt warnings and the glow or shadow is missing. Testing isActive() directly after construction covers both causes, whereas target.isNull() would catch just the first. For a paintable 800 x 600 target, the painter is active and the drawing proceeds as before, whether the layer has the same size or is stretched.

The isActive() check does make one caller mistake loud: calling AddGlow or AddShadow while a painter is still open on the same image now throws. Such a call already loses its glow, so no correct picture depends on it, but the callers still have to be checked for it. I leave the blur ahead of the painter, as it is, since moving it would gain time only on the failing path. The comment at the top of the file names just the font and the SVG as reasons for Fail, so it has to mention the two new ones.

A test should call DrawSvg twice on one thread with an unknown name and expect an ArtError both times, then draw a valid source to show that the map still works. It should also expect an ArtError from NewLayer(0, 56), from AddGlow onto a null QImage, and from AddShadow onto an image with an open painter. Finally, a normal layer composited onto a normal target should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers shared by the picture generators: a checked lettering font, text turned into
  * fitted outlines, cached SVG rendering, blurred layers composited onto a picture, colour
- * arithmetic, and the mapping from design coordinates to a cabinet's pixel size. A missing font or
- * an SVG that does not load ends in Fail. Glows and shadows are drawn into a NewLayer, then
- * AddGlow or AddShadow blurs the layer and composites it.
+ * arithmetic, and the mapping from design coordinates to a cabinet's pixel size. A missing font, an
+ * SVG that does not load, a layer that cannot be created or a target that cannot be painted on ends
+ * in Fail, so that no picture comes out with a part silently left out. Glows and shadows are drawn
+ * into a NewLayer, then AddGlow or AddShadow blurs the layer and composites it.
  */
 #include "Painting.h"
 
@@ -49,21 +50,30 @@
   return transform.map(path);
 }
 
-void DrawSvg(QPainter& painter, const QString& name, const QRectF& target) {
+namespace {
+// The calling thread's renderer of svg/<name>.svg, loaded on first use and reused after.
+QSvgRenderer& SvgSource(const QString& name) {
   // A renderer is not shared between threads: each thread that draws loads its own.
   thread_local std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-  // operator[] inserts an empty slot on first use, so each name is loaded once per thread and
-  // reused after.
-  auto& renderer = renderers[name];
-  if (!renderer) {
-    renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/svg/%1.svg").arg(name));
-    if (!renderer->isValid()) Fail(QStringLiteral("svg/%1.svg does not load").arg(name));
-  }
-  renderer->render(&painter, target);
+  const auto found = renderers.find(name);
+  if (found != renderers.end()) return *found->second;
+  // Stored only once it is known to be valid: Fail throws, and an invalid renderer left in the map
+  // would draw nothing, without an error, the next time the name is asked for.
+  auto renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/svg/%1.svg").arg(name));
+  if (!renderer->isValid()) Fail(QStringLiteral("svg/%1.svg does not load").arg(name));
+  return *renderers.emplace(name, std::move(renderer)).first->second;
+}
+}  // namespace
+
+void DrawSvg(QPainter& painter, const QString& name, const QRectF& target) {
+  SvgSource(name).render(&painter, target);
 }
 
 QImage NewLayer(int width, int height) {
   QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when it cannot be created: it is null, and drawing into it is lost.
+  if (layer.isNull())
+    Fail(QStringLiteral("cannot create a layer of %1 x %2 pixels").arg(width).arg(height));
   layer.fill(Qt::transparent);
   return layer;
 }
@@ -74,6 +84,12 @@
 void Composite(QImage& target, QImage layer, double sigma, QPainter::CompositionMode mode) {
   if (sigma > 0) BlurInPlace(layer, sigma);
   QPainter painter(&target);
+  // Not active when the target is null or another painter is still open on it.
+  if (!painter.isActive()) {
+    Fail(QStringLiteral("cannot paint on a picture of %1 x %2 pixels")
+             .arg(target.width())
+             .arg(target.height()));
+  }
   painter.setCompositionMode(mode);
   if (layer.size() == target.size()) {
     painter.drawImage(0, 0, layer);
